DocumentComplementTabs matches a tab key to a tab in three separate ways. isComplementKey searches the table of tabs, button() walks the stored buttons, and refresh() compares each stored key with the selection. A maintainer has to read all three to be sure that they agree on what a known key is, and a change to that rule has to be made three times. Please have the class decide in one place which tab a key belongs to, and let all three rely on it. Behaviour stays as it is: an unknown key still has no button, and without a state no tab is shown as selected.

The question "which tab has this key" is answered three times here. isComplementKey runs std::any_of over tabs() and compares tab.key. button() loops over m_buttons, compares tabKey and returns nullptr when nothing matches. refresh() reads the selected key and compares it with the key of every entry in m_buttons. None of these is wrong, but the same rule is written against two containers, and nothing in the code says that the two must agree.

The table returned by tabs() is the natural owner of the rule, because isComplementKey already relies on it, and DocumentComplementPanels calls isComplementKey before it goes on with a key. I therefore want one file-local function, tabIndex, that returns the position of a key in that table, or -1 when no tab has it. isComplementKey then only asks whether the position is at least 0, and button() uses the position to pick the entry from m_buttons. refresh() asks button() for the selected button and compares pointers instead of keys.

The index works only if m_buttons has one entry per tab, in the order of tabs(). The constructor appends the entries, so I state that requirement in a comment at the append, where somebody could break it. The stored key also remains useful: button() asserts that the entry at the index carries the key that was asked for. If the two lists ever drift apart, a debug build stops there instead of quietly handing out the wrong button.

I considered a small template that searches either container through a function returning the key. That would share the comparison, but it would still leave two searches over two lists and would be harder to read than the loops it replaces. Dropping the key from the entries of m_buttons would be tidier still, but that type is declared in the header, and this cleanup does not need to reach that far. A file-local function keeps the class interface as it is.

Key 0 is the first case to check, since refresh() falls back to it when m_state is null, and its comment says that no tab has that key. Today isComplementKey(0) is false, button(0) leaves its loop and returns nullptr, and refresh() finds on false for every entry. With the new lines tabIndex(0) is -1, so isComplementKey(0) is still false and button(0) returns nullptr before it touches m_buttons. In refresh() the pointer named selected is then null, no stored button equals it, and every button is unchecked and gets outlinedButton.

For a known key, take 3, which the tests already click through button(3). Today button(3) walks the entries until tabKey is 3, and refresh() sets on to true for that same entry. Afterwards tabIndex(3) gives the position of that tab in the table, m_buttons.at(index) gives the entry, and the assertion confirms that its key is 3. When 3 is the selected tab, refresh() gets that button from button(3), so exactly that one is checked and gets filledButton. This relies on each key appearing once in the table, which the keys need anyway to identify a tab.

Timing matters as well, because at() needs a filled list. The call to refresh() in the constructor comes after the buttons have been appended, and selectedTabChanged is connected after that too, so neither can reach button() while m_buttons is still short. The click handler calls refresh() as well, but a click needs a finished widget. The extra cost is one short search per refresh, which is negligible for a strip of this size.

The existing tests that click a button and then check isChecked() should pass unchanged, and they cover the selected case. A useful addition would go through tabs() and require that button(tab.key) is the entry at the same position in buttons(), since that pins the order the index depends on. It should also require that button(0) is null and isComplementKey(0) is false. Another case could select a key that no tab has and expect every button to be unchecked.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kComplementStripGap = 6;
+
+// Where the tab of `key` stands in DocumentComplementTabs::tabs(), or -1 when no tab has it.
+qsizetype tabIndex(int key)
+{
+    const QList<DocumentComplementTabs::Tab> &all = DocumentComplementTabs::tabs();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [key](const DocumentComplementTabs::Tab &tab) { return tab.key == key; });
+    return found == all.cend() ? -1 : found - all.cbegin();
+}
 } // namespace
 
 const QList<DocumentComplementTabs::Tab> &DocumentComplementTabs::tabs()
@@ -30,7 +39,7 @@
 
 bool DocumentComplementTabs::isComplementKey(int key)
 {
-    return std::any_of(tabs().cbegin(), tabs().cend(), [key](const Tab &tab) { return tab.key == key; });
+    return tabIndex(key) >= 0;
 }
 
 DocumentComplementTabs::DocumentComplementTabs(DocumentFormDialogState *state, QWidget *parent)
@@ -55,6 +64,8 @@
             refresh();
         });
         flow->addWidget(button);
+        // One entry per tab, in the order of tabs(): button() finds an entry by its tab's place
+        // in that table.
         m_buttons.append({tab.key, button});
     }
     connect(state, &DocumentFormDialogState::selectedTabChanged, this, &DocumentComplementTabs::refresh);
@@ -64,12 +75,13 @@
 // Gives null for a key without a button.
 QPushButton *DocumentComplementTabs::button(int key) const
 {
-    for (const auto &[tabKey, button] : m_buttons) {
-        if (tabKey == key) {
-            return button;
-        }
+    const qsizetype index = tabIndex(key);
+    if (index < 0) {
+        return nullptr;
     }
-    return nullptr;
+    const auto &entry = m_buttons.at(index);
+    Q_ASSERT(entry.first == key);
+    return entry.second;
 }
 
 QList<QPushButton *> DocumentComplementTabs::buttons() const
@@ -84,10 +96,11 @@
 void DocumentComplementTabs::refresh()
 {
     // No tab has key 0, so without a state every button is drawn as unselected.
-    const int selected = m_state ? m_state->sections().selectedTab() : 0;
-    for (const auto &[key, button] : m_buttons) {
-        const bool on = key == selected;
-        button->setChecked(on);
-        KivoStyle::setKind(button, on ? KivoStyle::Kind::filledButton : KivoStyle::Kind::outlinedButton);
+    const QPushButton *selected = button(m_state ? m_state->sections().selectedTab() : 0);
+    for (const auto &entry : m_buttons) {
+        QPushButton *tabButton = entry.second;
+        const bool on = tabButton == selected;
+        tabButton->setChecked(on);
+        KivoStyle::setKind(tabButton, on ? KivoStyle::Kind::filledButton : KivoStyle::Kind::outlinedButton);
     }
 }
